Some of the POSIX data folder tests can hang, or pass without having tested anything. If the temporary folder's path contains an "@", filling the home folder into a case's text never finishes. If a user-dirs file is not written as intended, a case that expects the documents fallback still passes. If the plugin creation test gets no usable module, its style expectation holds anyway, although the comment there says it fails. Make these situations end in a correct run or a clear failure, and cover a home path containing "@", so that a green result can be trusted.

These tests have three weak spots, and all of them concern the tests' own preparation, not the code under test. In each one the verdict does not depend on the input that the case describes: the test either never reaches its expectation, or reaches it with a value that would be the same if the input were absent. I treat them as one problem, because the remedy has one aim: a result should come from the case's input or the test should fail.

The hang comes from the `expand` lambda. It replaces "@" with `Home` and then calls `text.find('@')` from the front again. That works only while `Home` has no "@" of its own. The home folder lies below a temporary folder whose path depends on the machine, so the test cannot rule that character out. When `Home` contains one, each replacement puts a new "@" into the text, the next search finds it, and the loop condition never becomes false.

Take the text "@/Papers/" and the home "/tmp/a@b/home", which has 13 characters. The first replacement gives "/tmp/a@b/home/Papers/". The search from the front then finds the "@" at index 6 and puts the whole path in there, so the string grows by 12 characters on every pass until memory runs out. If the search continues at `at + home.size()` instead, it resumes at index 13, sees only "/Papers/" and stops. The result is "/tmp/a@b/home/Papers/", which is the intended text.

Rejecting such a home or choosing another placeholder would only move the problem, since any character that is legal in a path could turn up there. Continuing behind the inserted text is correct for every home, including one with several "@" signs. It also still replaces every placeholder in the original text, because everything behind the insertion point is yet to be searched.

I want a test of its own for this, so the replacement becomes a free function, `WithHome`, which takes the home as a parameter. I leave the `DataFolders` alias alone and do not turn it into a derived fixture with helper methods. GoogleTest requires all tests of one suite to share the same fixture class, and another test file probably uses the same suite name with the same alias, so a new class here could make the combined test program fail.

The second weak spot is the user-dirs file. The fixture's `Write` streams into a `std::ofstream` and does not check the outcome. If the file is missing or cut short, `DocumentsFolder` falls back to the "Documents" folder below the home, and that is exactly what a case expects when its file is supposed to be ignored. Such a case then passes although the rule it names was never exercised. Comparing `Read(userDirs)` with the intended content right after writing closes that gap with a helper the fixture already has, and the case name in the message tells which case was affected.

I use non-fatal expectations for the read-back, because the cases are independent and the remaining ones still give useful information. In the size test I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since some of those contents are around 64 KiB and a mismatch should not print both strings. The folder entry needs no such check, because this overload of `create_directories` throws on failure, and the pipe's constructor already checks `mkfifo`.

The third weak spot is `TCreated` in the plugin creation test. When the effect does not lead to a `TVSTPluginBase`, the lambda returns `TCreated{}`, and its comment promises that both expectations fail. `Style` has no initialiser, so the empty value holds 0, and `kDefaultStyle` is also 0. Only the `DataFolder` comparison fails, because an empty string differs from the expected path. The style comparison passes without a module to take a style from.

Giving `Style` the default `kPlainStyle`, which is -1 and stands for no skin, makes the existing comment true. With no module, the comparison is now -1 against 0 and fails. With a module, the aggregate is still built from `module->DataFolder` and `module->Style`, so the ordinary path keeps its values. A separate success flag would also work, but it would need a third expectation to say what the existing two are already meant to say.

The new test pins the home path with an "@". It checks `WithHome` on a lone placeholder and on a text with two of them, so a version that stops after the first replacement fails too. It then points HOME at such a folder and asks `DocumentsFolder` for an absolute path, first from the user-dirs file and then from the environment variable, which takes precedence. Both answers must keep the "@" unchanged. The fixture saves and restores these variables, so nothing leaks into the following tests.

@@ -19,6 +19,15 @@
 namespace fs = std::filesystem;
 
 using DataFolders = test::TTempHomeTest;
+
+// The text with every "@" replaced by the home folder's absolute path, so "@/Papers/" becomes
+// home + "/Papers/". The search goes on behind the path just put in: the path may contain an "@"
+// of its own, which must stay and must not be replaced again.
+std::string WithHome(std::string text, const std::string& home) {
+  for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + home.size()))
+    text.replace(at, 1, home);
+  return text;
+}
 
 TEST_F(DataFolders, DocumentsFolderFollowsTheXdgSettings) {
   struct Case {
@@ -48,14 +57,7 @@
        "C\"\n",
        "/Documents"},
   };
-  // "@" stands for the home folder's absolute path.
-  const auto expand = [&](std::string text) {
-    // Every "@" is replaced with Home, so "@/Papers/" becomes Home + "/Papers/"; the search starts
-    // again from the front after each replacement.
-    for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@'))
-      text.replace(at, 1, Home);
-    return text;
-  };
+  // "@" in these texts stands for the home folder's absolute path (WithHome).
   const std::string userDirs = Home + "/.config/user-dirs.dirs";
   for (const Case& c : cases) {
     // Each case starts with no user-dirs file and a reset variable, so nothing from the previous
@@ -63,12 +65,34 @@
     fs::remove(userDirs);
     SetEnvironmentText("XDG_DOCUMENTS_DIR", "");
     if (c.Environment)
-      SetEnvironmentText("XDG_DOCUMENTS_DIR", expand(c.Environment));
-    if (c.UserDirs)
-      Write(userDirs, expand(c.UserDirs));
+      SetEnvironmentText("XDG_DOCUMENTS_DIR", WithHome(c.Environment, Home));
+    if (c.UserDirs) {
+      const std::string content = WithHome(c.UserDirs, Home);
+      Write(userDirs, content);
+      // Some cases expect the fallback, which a file that was never written gives as well.
+      EXPECT_EQ(Read(userDirs), content) << c.Name;
+    }
     // The case name goes into the failure message, since one test runs every case.
     EXPECT_EQ(DocumentsFolder(), Home + c.Expected) << c.Name;
   }
+}
+
+// Where the temporary folder lies is up to the machine, so the home folder's path may contain the
+// "@" that the cases above use as a placeholder.
+TEST_F(DataFolders, AnAtSignInTheHomePathIsKept) {
+  const std::string home = Root + "/at@home";
+  EXPECT_EQ(WithHome("@", home), home);
+  EXPECT_EQ(WithHome("@/A:@/B", home), home + "/A:" + home + "/B");
+
+  SetEnvironmentText("HOME", home);
+  const std::string userDirs = home + "/.config/user-dirs.dirs";
+  const std::string content = WithHome("XDG_DOCUMENTS_DIR=\"@/Abs\"\n", home);
+  Write(userDirs, content);
+  EXPECT_EQ(Read(userDirs), content);
+  EXPECT_EQ(DocumentsFolder(), home + "/Abs");
+  // The environment comes before the user-dirs file.
+  SetEnvironmentText("XDG_DOCUMENTS_DIR", WithHome("@/Papers/", home));
+  EXPECT_EQ(DocumentsFolder(), home + "/Papers");
 }
 
 // An absolute XDG_CONFIG_HOME moves the user-dirs file to Root + "/cfg", so the copy under
@@ -133,10 +157,14 @@
       // "/Documents" shows that a pipe counts as no file.
       documents = pipe.RunBeside("XDG_DOCUMENTS_DIR=\"$HOME/FromPipe\"\n", DocumentsFolder);
     } else {
-      if (c.Entry == TEntry::Folder)
+      if (c.Entry == TEntry::Folder) {
         fs::create_directories(userDirs);
-      else
+      } else {
         Write(userDirs, c.Content);
+        // A missing or shortened file would give "/Documents" too. Compared without printing,
+        // since the contents can be as long as the limit.
+        EXPECT_TRUE(Read(userDirs) == c.Content) << c.Name << ": the file was not written whole";
+      }
       documents = DocumentsFolder();
     }
     EXPECT_EQ(documents, Home + c.Expected) << c.Name;
@@ -150,7 +178,9 @@
   test::TNamedPipe settings(Home + "/Documents/Quorvel4/Krelto/Settings.ini");
   struct TCreated {
     std::string DataFolder;
-    int32_t Style;
+    // No skin's index: kDefaultStyle is 0, so a zero here would pass for the plugin's own style
+    // when there is no module to ask.
+    int32_t Style = kPlainStyle;
   };
   const auto create = [] {
     testhost::TTestPlugin plugin(&CreatePluginEffect);
